An option that takes a value is understood today only when the value is a separate word. `--retries 3` works, but `--retries=3`, a spelling many command line tools accept, is refused as an unknown argument. Please accept `--name=value` for options that take a value, with the same range check and the same result as the two-word form, including when an option is repeated. A flag given a value this way should still be refused, with a message saying that it takes none. Where a verb takes file names as given, such a word must stay a file name.

The cause is in how `ParseWords` recognises an option. It passes the whole word to `FindOption`, which compares it with each `OptionSpec` name for equality. `--retries=3` equals no name, so the lookup returns null and the word is treated as something other than an option. It starts with `--`, so unless `namesAsGiven` is set it cannot be a positional either, and it ends in `UnknownWord`.

With the single argument `--retries=3` and the usual retries option, the result today is `Refusal::BadWords` with the message `unknown or incomplete argument "--retries=3"`. If another word follows, the text is `unknown argument "--retries=3"`. Neither tells the user that only the spelling is at fault. The two-word form `--retries 3` stores 3 under `--retries` and succeeds.

I want the recognition step to return two things: the spec and, if there is one, the value joined to the name. A small struct, `GivenOption`, carries both, and a new `ReadOption` fills it. It tries the whole word first through the existing `FindOption`, so a word that matches an option today keeps matching exactly as it does. After that it looks for the first `=`, and looks up the part before it.

The joined value has to be a `std::optional`, not an empty view standing for "none". `--port=` and `--port` are different inputs: the first gives an empty value, and the second still needs the next word. The two-word form already accepts an empty next word as a value, so `--port=` should give the same empty string. For a ranged option, `--retries=` then reaches `WholeNumber`, which refuses empty text, and the result is a `BadNumber` quoting `""`.

An obvious alternative is to rewrite `args` beforehand, splitting every `--name=value` into two words and leaving the loop alone. I decide against it because the split loses information. `--json=yes` would become a flag followed by a loose `yes`, and that `yes` could be taken as a file name if the verb has a positional free. Messages would also quote words the user never typed. Keeping the joined value beside its spec avoids both problems.

File names need care. With `namesAsGiven`, `Syntax` promises that even a name beginning with `--` is taken as it stands, so `ReadOption` does not split words for such a verb, and a file called `--retries=3` is still a positional. For the other verbs I split only words that start with `--`. Those are refused today unless they match an option exactly, so no word now accepted as a positional changes its meaning. A name such as `a=b.sin` is not touched.

The keys matter as much as the matching. The loop currently uses `word` as the key for both `parsed.options` and `parsed.numbers`, which is right only because a matched word is always the option name itself. With a joined value, that key would be `--retries=3`. `Number("--retries", 0)`, which several verbs call, would then quietly return its fallback of 0 although the user asked for 3. So I take the key from `option->name`, and both spellings reach the same entry.

That shared entry also makes repetition work without further code. `--retries 2 --retries=5` clears the earlier value and leaves 5, both in the values and in the checked number. For a `Takes::Values` option, `--port=COM3 --port COM4` appends to one vector, so the order is COM3, COM4. Splitting at the first `=` means that a value may itself contain that character: `--log=a=b.txt` gives `a=b.txt`.

The test for a missing value must change as well. `last` now means that an option has no word left to take its value from, but a joined option needs no further word. If the condition stayed as it is, `--retries=3` at the end of the line would still be refused as incomplete. I therefore refuse only when the word is last and has no joined value, and I advance `i` only when the value really comes from the next word. Otherwise `--retries=3 FILE.sin` would swallow the file name.

The range check then needs no second version, because it works on `value` wherever that came from. `--retries=2000` is `BadWords` today, since the word is unknown. With the limits 0 and 1000 it becomes `BadNumber` with `--retries takes a whole number from 0 to 1000, not "2000"`. The message has to start with the option name instead of `word`, or it would begin with `--retries=2000 takes`. For the two-word form the name and the word are equal, so its text is the same as now.

A flag such as `--json=yes` stays a refusal, and its kind stays `BadWords`. Treating the flag as set would be wrong for `--json=no`, and calling it unknown would mislead, because the verb does know `--json`. The new text is `--json takes no value, but was given "yes"`, and the value goes through `QuotedValue` so that a huge one is cut short. I make this check before `operator[]` creates the entry, so `Has` does not report a flag that was refused. An unknown name such as `--nosuch=1` keeps its present message with the whole word quoted.

Tests should pin down that `--retries=3` and `--retries 3` give equal `ParsedWords`, both as the last words and with a positional after them. They should also cover mixed repetition, `--port=` giving one empty value, `--retries=2000` giving `BadNumber`, the flag message, and a `namesAsGiven` syntax with options in which `--retries=3` remains a positional. It still has to be checked whether an existing test uses a `--name=value` word as its example of an unknown argument. The opening comment says that a value comes from the next word, so it has to describe both forms.

@@ -1,6 +1,7 @@
 /*
  * ParseWords walks the words once and matches each against the verb's OptionSpec names. A match
- * takes its value from the next word, range-checked when the spec has a range, and anything else
+ * takes its value from behind an '=' in the same word ("--retries=3") or else from the next word,
+ * range-checked when the spec has a range. A flag takes no value and refuses one. Anything else
  * becomes the next positional while there is room. Results go into ParsedWords, whose Values, Last
  * and Number return empty or the fallback for options that were not given.
  */
@@ -13,15 +14,46 @@
 
 namespace {
 
+// What one word says of an option: its spec, null when the word is not an option, and the value
+// joined to the name with '='. An empty joined value ("--port=") is still a value.
+struct GivenOption {
+    const OptionSpec* spec = nullptr;
+    std::optional<std::string_view> joined{};
+};
+
 const OptionSpec* FindOption(const Syntax& syntax, std::string_view word) {
     const auto found = std::ranges::find(syntax.options, word, &OptionSpec::name);
     return found == syntax.options.end() ? nullptr : &*found;
+}
+
+// Reads "--retries" and "--retries=3" alike. The first '=' ends the name, so a value may hold
+// more of them. With namesAsGiven a word that is not exactly an option is a file name, and so
+// it is never split.
+GivenOption ReadOption(const Syntax& syntax, std::string_view word) {
+    if (const OptionSpec* spec = FindOption(syntax, word)) {
+        return {spec, std::nullopt};
+    }
+    const std::size_t equals = word.find('=');
+    if (syntax.namesAsGiven || !word.starts_with("--") || equals == std::string_view::npos) {
+        return {};
+    }
+    const OptionSpec* spec = FindOption(syntax, word.substr(0, equals));
+    if (!spec) {
+        return {};
+    }
+    return {spec, word.substr(equals + 1)};
 }
 
 // The last word may be an option cut short of its value, so it is not called unknown alone.
 Result<Refusal> UnknownWord(const std::string& word, bool last) {
     return {Refusal::BadWords, std::string(last ? "unknown or incomplete" : "unknown") +
                                    " argument " + QuotedValue(word)};
+}
+
+// A flag is known, so "--json=yes" is told what is wrong with it instead of being called unknown.
+Result<Refusal> UnwantedValue(const std::string& optionName, std::string_view value) {
+    return {Refusal::BadWords,
+            optionName + " takes no value, but was given " + QuotedValue(value)};
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const bool last = i + 1 == args.size();
-        const OptionSpec* option = FindOption(syntax, word);
+        const GivenOption given = ReadOption(syntax, word);
+        const OptionSpec* option = given.spec;
         if (!option) {
             // With namesAsGiven any unmatched word is a positional; otherwise only a non-empty
             // word not starting with "--" is, so "-v" is still taken as a name.
@@ -56,26 +89,32 @@
             parsed.positionals.push_back(word);
             continue;
         }
+        // Results are kept under the option's name, not the word, which may hold the value too.
+        const std::string optionName(option->name);
+        if (option->takes == Takes::Nothing && given.joined) {
+            return UnwantedValue(optionName, *given.joined);
+        }
         // operator[] creates the entry even for a flag, and that entry is what Has tests.
-        std::vector<std::string>& values = parsed.options[word];
+        std::vector<std::string>& values = parsed.options[optionName];
         if (option->takes == Takes::Nothing) {
             values.emplace_back();
             continue;
         }
-        if (last) {
+        if (last && !given.joined) {
             return UnknownWord(word, last);
         }
-        const std::string& value = args[++i];
+        // Only a value that is not joined uses up the next word.
+        const std::string value = given.joined ? std::string(*given.joined) : args[++i];
         // For a Values option with a range, numbers keeps only the last checked value while values
         // keeps them all.
         if (option->low <= option->high) {
             const auto number = WholeNumber(value, option->low, option->high);
             if (!number) {
                 return {Refusal::BadNumber,
-                        word + " takes a whole number from " + std::to_string(option->low) +
+                        optionName + " takes a whole number from " + std::to_string(option->low) +
                             " to " + std::to_string(option->high) + ", not " + QuotedValue(value)};
             }
-            parsed.numbers[word] = *number;
+            parsed.numbers[optionName] = *number;
         }
         if (option->takes == Takes::Value) {
             values.clear();
